The external encoder tests set STAND_IN_OUTPUT and WHIRLPANE_NO_NATIVE_ENCODERS and clear them with hand-paired calls. If a test throws in between, the variable stays set for later tests in the process. Both variables should be cleared however the test ends, without repeating the pairing.

Two tests in this file follow the same pattern: they call ::setenv, do some work, and then call ::unsetenv with the same name. Nothing ties the two calls together except their order, so the second one runs only if everything between them returns normally. In TheRealEncoderConvertsWhenTheLibraryCannot, that work includes convert, which throws a Failure or FileError when the conversion fails. The name also has to be spelled identically twice, and a typo in the second spelling would go unnoticed.

I want the set and the clear to be one object with a scope, so I am adding a small ScopedVariable class to the anonymous namespace, next to the fixture. Its constructor sets the variable and its destructor unsets it. Clearing both names in the fixture's TearDown would also survive an exception, but it would separate each name from the test that uses it and keep the duplicate spelling. The class stores the name pointer without copying it, which is safe because both callers pass string literals. Copying is deleted so that only one object clears a variable.

Take a convert call that throws for overlay.png. Today, WHIRLPANE_NO_NATIVE_ENCODERS keeps the value "webp, AVIF" after the test, and any later test in the same process runs with it. With the scoped object, stack unwinding unsets it before the next test starts. When nothing throws, the stand-in case is unchanged: STAND_IN_OUTPUT holds the same 11-byte output, the same invalid-file message is expected, and the variable is cleared at the end of the body.

There is one difference in timing. WHIRLPANE_NO_NATIVE_ENCODERS now stays set while the written file is loaded and its size and alpha are checked. That should not matter, because the variable only changes what canEncode answers, and those steps only read. The destructor unsets the variable instead of restoring an earlier value, just as the tests do now. The existing expectations all stay as they are and already cover the normal path, so I see no need for a separate test of the helper.

@@ -24,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable that is set while this lives, and unset when it goes
+// away, also when an exception ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // Stand-in encoders in folders of their own, leaving no process behind.
 class ExternalEncoders : public TestSupport::NothingLeftBehind {
@@ -65,19 +78,17 @@
   };
   EXPECT_EQ(failure("avif"),
             "The bundled AVIF encoder is missing. Rebuild the app with Resources/Codecs included.");
-  ::setenv("STAND_IN_OUTPUT", "RIFF\\001\\002\\003\\004WEB", 1);  // 11 bytes
+  const ScopedVariable output("STAND_IN_OUTPUT", "RIFF\\001\\002\\003\\004WEB");  // 11 bytes
   EXPECT_EQ(failure("webp"),
             "Could not create the output: The WEBP encoder returned an invalid file.");
-  ::unsetenv("STAND_IN_OUTPUT");
 }
 
 // The bundled avifenc, where libvips cannot write AVIF (the package's test runs cwebp).
 TEST_F(ExternalEncoders, TheRealEncoderConvertsWhenTheLibraryCannot) {
   TestSupport::saveImage(TestSupport::testPicture(320, 200, 4), folders_ / "overlay.png");
-  ::setenv("WHIRLPANE_NO_NATIVE_ENCODERS", "webp, AVIF", 1);
+  const ScopedVariable noNative("WHIRLPANE_NO_NATIVE_ENCODERS", "webp, AVIF");
   EXPECT_FALSE(canEncode("webp") || canEncode("avif"));
   const auto written = convert(folders_ / "overlay.png", "avif");
-  ::unsetenv("WHIRLPANE_NO_NATIVE_ENCODERS");
   const vips::VImage decoded = TestSupport::loadWithVips(written.at(0));
   EXPECT_EQ(std::tuple(decoded.width(), decoded.height(), decoded.bands()),
             std::tuple(320, 200, 4));
